In the hour view of the analog history window, Report prints nothing, and the copy shortcut takes just the text of the current cell. Hour counts therefore have to be retyped to be used elsewhere. Let the operator copy the selected rows, or the whole table when nothing is selected, as tab-separated text under the column titles, by the usual copy shortcut or a right-click menu.

The hour view has no way out for its figures. The class documents that the hour view prints nothing, so `btnPrintClick` is no help there, and the constructor connects no copy handling for `m_hours`. What remains is the behaviour `QTableWidget` inherits from Qt: the copy shortcut puts the display text of the current cell on the clipboard, however many rows are selected. If an operator selects a row whose station cell reads S1 and presses Ctrl+C with that cell current, the clipboard holds only "S1", without the unit or any of the counts.

I add a `QAction` to `m_hours`, bound to the platform's standard copy keys, and let the table build its context menu from its actions. The alternative is to make Report print the hour view, but that needs a page layout of its own and contradicts the documented rule that this view prints nothing. Subclassing the table only to override its key handling would be heavier than one action. The text is built by a file-local function, so the class declaration stays as it is. The action is created and connected among the other `connect` calls, because the constructor's opening comment promises that signals are connected only after the widgets are built.

The function reads titles and cells through the table's model, so it follows whatever columns the table has. The title line comes first, then one line per row, with tabs between cells and a newline between lines. That is the form spreadsheets accept on paste. Walking the rows from top to bottom and asking the selection model about each one keeps the table's order, even when the operator selects the lower row first. For the S1 row above, the new result is two lines: the titles, then S1 followed by the rest of that row's cells. With two rows in the table and no selection, the result is three lines.

An empty table needs care, since a line of titles alone would overwrite something useful on the clipboard. The handler therefore checks `rowCount()` first and leaves the clipboard untouched when there are no rows. The shortcut context matters as well: with `Qt::WidgetShortcut` the keys trigger the action only while the hour table itself has focus, so the combo box and date editors keep their own copy handling. A tab inside a station or unit name would shift the columns on paste. I accept that, because such names are improbable and altering the copied text silently seems worse.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down the title line, the order of rows selected from bottom to top, the whole table when nothing is selected, and an unchanged clipboard when the table is empty.

@@ -16,8 +16,10 @@
 #include "reports/BuiltInReports.h"
 #include "reports/ui/ReportPreview.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -32,6 +34,32 @@
 #include <QVBoxLayout>
 
 namespace scada {
+
+namespace {
+
+// The selected rows of a table, or all of them when none is selected, as tab-separated text in
+// table order. The first line holds the column titles.
+QString TableText(const QTableWidget &table)
+{
+    const QAbstractItemModel *model = table.model();
+    const QItemSelectionModel *selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells << model->headerData(c, Qt::Horizontal).toString();
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!all && !selection->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << model->index(r, c).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Every widget is built and the combo lists are loaded before any signal is connected. So the
 // initial values and the list loading fire none of the clamps or the point reload. The report
@@ -186,6 +214,19 @@
     connect(m_btnClear, &QPushButton::clicked, this, [this] { btnClearClick(); });
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btnPrint, &QPushButton::clicked, this, [this] { btnPrintClick(); });
+    // The hour view is not printed, so its counts leave the window through the clipboard. The
+    // shortcut acts only with the focus in the hour table; the editors keep their own copy keys.
+    auto *copyHours = new QAction(QStringLiteral("Copy"), m_hours);
+    copyHours->setObjectName(QStringLiteral("actCopyHours"));
+    copyHours->setShortcuts(QKeySequence::Copy);
+    copyHours->setShortcutContext(Qt::WidgetShortcut);
+    m_hours->addAction(copyHours);
+    m_hours->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyHours, &QAction::triggered, this, [this] {
+        // An empty table leaves the clipboard as it is.
+        if (m_hours->rowCount() > 0)
+            QApplication::clipboard()->setText(TableText(*m_hours));
+    });
     // The default sink previews the pages under the window's own title; replacing printPages
     // changes only where the pages go.
     printPages = [this](const ReportLayout &layout, const QList<ReportPage> &pages) {
